In the format limits tests, checking the text and status of one formatting call takes a status variable declared apart from the call. In the test for moves beyond the record, four calls share that variable, so a check can pass on the value an earlier call left behind. The throwaway integer for internal reads is also spelled out twice. Make each of these status checks depend on its own call alone, and remove the repeated set-up. Formats, items, expected results and time limits stay as they are, so the tests guard the same behaviour.

The tests call format_text with a pointer to an int that receives the status, so each use needs a variable, a call and a separate check. Three tests do this, and each prepares the variable differently. The runaway test starts it at IO_OK and also presets a text to "unchanged". The test for moves beyond the record starts it at IO_OK once and then reuses it for four calls. The test over many texts starts it at -99 for every text.

The reuse is more than a matter of style. In the moves test the first two calls both expect IO_RECORD_OVERFLOW, and the last two both expect IO_OK. If the second or the fourth call ever stopped storing its status, the variable would still hold the expected value from the call before it, and the check would pass. The -99 start avoids exactly this, because it lies outside the range that the known lambda accepts, which begins at IO_END_OF_RECORD, that is -2.

I therefore want one small function that makes the call and returns the text and the status together, with the status starting at -99 every time. Resetting the shared variable before each call would also close the gap, but it would add more of the set-up I want to remove, and the next case could forget it. A struct with two named members also reads better at the checks than a std::pair with first and second.

Take "(A,9999999X,I3)" with the items "ab" and 5. Under the present lines the variable already holds IO_RECORD_OVERFLOW, which is 8, when this call begins, and the check expects 8 afterwards. Under the new lines the status begins at -99, so it can only be 8 if this very call stored it. For "(A,9999999X)" with "ab", the expected text is "ab" and the expected status is IO_OK in both versions. The difference is that the 0 can no longer come from the "(2000000X,T5,'a')" case before it.

I considered a helper that also takes the expected text and status and does the checks itself. It would not fit the first overflow case, which only bounds the size of the text below 100, nor the large loop, which accepts any known status. It would also report failures at a line inside the helper instead of in the test. Returning the values keeps every expectation in the test that owns it. Comparing whole structs is no better, since a failure message would then need a printer for the struct.

The other repetition is the internal read into an int32_t whose value is not examined. The runaway test reads "1" this way and the loop over many texts reads "123". A second helper can own that integer and return only the status. I leave the calls to write_internal in place: the runaway test checks afterwards that its record is still twenty dots, so the record has to stay visible there.

Both helpers take the format as a const std::string&, because the runaway formats are const char* and the generated texts are std::string, and both convert without trouble. The items pass through as an OutList. An OutItem only refers to the caller's data and must not outlive the call it is passed to. That holds, because the braced list lives until the end of the full expression that calls the helper, and the returned text is a std::string of its own.

In the runaway test the status and text checks move inside the timed lambda, beside the checks that already run there. Two comparisons should not matter against the 50 ms limit. The preset "unchanged" can go, since the text was always overwritten by the call's return value and the new member is filled the same way. Only the tests change, so what needs pinning down is already there: IO_BAD_FORMAT with an empty text for runaway formats, overflow when something is written far out, IO_OK when the move comes back or trails, and a known status for every generated text.

@@ -29,26 +29,42 @@
     "(I5,1000(1000('ab')))",
 };
 
+// The text and the status of one format_text call. The status starts as a value that is no
+// status code, so that a check of it never passes on a status the call did not set.
+struct TextAndStatus {
+  std::string text;
+  int status = -99;
+};
+
+TextAndStatus format_with_status(const std::string& format, OutList items) {
+  TextAndStatus result;
+  result.text = format_text(format, items, &result.status);
+  return result;
+}
+
+// The status of an internal read of one integer, whose value does not matter.
+int read_integer_status(const char* input, const std::string& format) {
+  int32_t value = 0;
+  return read_internal(input, format, {value});
+}
+
 class FormatLimits : public testing::UnitTest {};
 
 TEST_F(FormatLimits, RunawayRepeatsAreFormatErrorsBeforeAnythingIsWritten) {
   ASSERT_EQ(open(20, "out.txt", FileStatus::Replace), IO_OK);
   for (const char* format : RUNAWAY_FORMATS) {
     SCOPED_TRACE(format);
-    int status = IO_OK;
-    std::string text = "unchanged";
     std::string record(20, '.');
     const double ms = milliseconds_of([&] {
       EXPECT_EQ(check_format(format), IO_BAD_FORMAT);
-      text = format_text(format, {1}, &status);
+      const TextAndStatus result = format_with_status(format, {1});
+      EXPECT_EQ(result.status, IO_BAD_FORMAT);
+      EXPECT_EQ(result.text, "");
       EXPECT_EQ(write_internal(record, format, {1}), IO_BAD_FORMAT);
       EXPECT_EQ(write_formatted(20, format, {}), IO_BAD_FORMAT);
       EXPECT_EQ(write_formatted(20, format, {1, 2}), IO_BAD_FORMAT);
-      int32_t value = 0;
-      EXPECT_EQ(read_internal("1", format, {value}), IO_BAD_FORMAT);
+      EXPECT_EQ(read_integer_status("1", format), IO_BAD_FORMAT);
     });
-    EXPECT_EQ(status, IO_BAD_FORMAT);
-    EXPECT_EQ(text, "");
     EXPECT_EQ(record, std::string(20, '.'));
     EXPECT_LT(ms, time_limit_ms(50.0));
   }
@@ -68,17 +84,17 @@
 }
 
 TEST_F(FormatLimits, MovesBeyondTheRecordOverflowWhenSomethingIsWrittenThere) {
-  int status = IO_OK;
-  const std::string far = format_text("(9999999X,'a')", {}, &status);
-  EXPECT_EQ(status, IO_RECORD_OVERFLOW);
-  EXPECT_LT(far.size(), 100u);
-  format_text("(A,9999999X,I3)", {"ab", 5}, &status);
-  EXPECT_EQ(status, IO_RECORD_OVERFLOW);
+  const TextAndStatus far = format_with_status("(9999999X,'a')", {});
+  EXPECT_EQ(far.status, IO_RECORD_OVERFLOW);
+  EXPECT_LT(far.text.size(), 100u);
+  EXPECT_EQ(format_with_status("(A,9999999X,I3)", {"ab", 5}).status, IO_RECORD_OVERFLOW);
   // A move that comes back before anything is written is no overflow, nor is a move at the end.
-  EXPECT_EQ(format_text("(2000000X,T5,'a')", {}, &status), "    a");
-  EXPECT_EQ(status, IO_OK);
-  EXPECT_EQ(format_text("(A,9999999X)", {"ab"}, &status), "ab");
-  EXPECT_EQ(status, IO_OK);
+  const TextAndStatus back = format_with_status("(2000000X,T5,'a')", {});
+  EXPECT_EQ(back.status, IO_OK);
+  EXPECT_EQ(back.text, "    a");
+  const TextAndStatus trailing = format_with_status("(A,9999999X)", {"ab"});
+  EXPECT_EQ(trailing.status, IO_OK);
+  EXPECT_EQ(trailing.text, "ab");
 
   // An internal record's limit is its length (as gfortran: a trailing move is no error).
   std::string record(10, '.');
@@ -131,13 +147,10 @@
   };
   const double ms = milliseconds_of([&] {
     for (const std::string& t : texts) {
-      int status = -99;
-      format_text(t, {1, 2.5f, "ab"}, &status);
-      EXPECT_TRUE(known(status)) << t;
+      EXPECT_TRUE(known(format_with_status(t, {1, 2.5f, "ab"}).status)) << t;
       std::string record(40, ' ');
       EXPECT_TRUE(known(write_internal(record, t, {3}))) << t;
-      int32_t value = 0;
-      EXPECT_TRUE(known(read_internal("123", t, {value}))) << t;
+      EXPECT_TRUE(known(read_integer_status("123", t))) << t;
     }
   });
   EXPECT_LT(ms, time_limit_ms(5000.0));
